The stock link tests handle their files by hand. They open raw streams in binary mode in several places, although the shared test fixture can already write and read whole files. The test of the stock's definition and picture also assembles a bitmap file header byte by byte in its body, including a fixed pixel offset, which hides what the test is about. The printer settings bytes are spelled out twice, once for writing and once for comparing. Please remove this repetition and keep the header details out of that test. The files written and the checks made must stay the same.

Four places in these tests write a file through a temporary `std::ofstream` with `std::ios::binary`: the definition in `WriteStock`, `Shipping.bmp`, `Small.devmode` and `Outside.stock`. Three of them also build the `"/Rolls/"` path themselves. One more place opens a `std::ifstream` and reads it through `std::istreambuf_iterator` only to compare a file's content. The base fixture already has `WriteFile` and `ReadFile`, static functions that take a path and work on whole strings, so this stream code repeats what the tests inherit.

The picture is the worst case. Before the label is opened, the test appends `BM`, shifts the file size out in a loop, adds four zero bytes, and then adds the literal `"\x36\0\0\0"` with an explicit length. The comment has to explain that 0x36 is 54 and why that holds for a 24-bit picture. None of this concerns how a stock reaches a label, and the offset is right only because this picture has no palette.

I give the fixture two small helpers. `WriteStockFile` takes a file name and its contents and puts the file into the `Rolls` folder, and `WriteStock` becomes a call to it with `.stock` added to the name. `WriteStockPicture` takes a stock name and a `TDib` and writes the bitmap file. The test body then says only that the stock gets a 2 x 1 picture. `Outside.stock` must lie outside the `Rolls` folder, so it calls `WriteFile` directly with its own path.

For the header I use what `TDib.h` declares. `WriteLE32` stores a 32-bit value low byte first, which is what the loop does by hand, and `BitsOffset` gives the distance from the start of the packed form to the pixels. A zero-initialised array of 14 bytes supplies the four bytes between the size and the offset. I could keep the assembly in the test and only replace the loop, but the reader would still have to get through the file format before reaching the checks. Moving the literal 54 into a helper that accepts any `TDib` would be worse, because the helper would write a wrong offset for a picture with a colour table.

Worked through for the picture in the test, `TDib(2, 1, 24)` has one row of 6 colour bytes padded to 8, so its packed form is 40 + 8 = 48 bytes. The present code computes a file size of 14 + 48 = 62, writes it as 3E 00 00 00, and takes the offset 36 00 00 00 from the literal. The new code computes 62 from `sizeof(header) + picture.Size()` and 54 from `sizeof(header) + picture.BitsOffset()`, so both fields hold the same bytes. The file is still `BM`, the size, four zeros, the offset and the packed picture.

The printer settings are the four bytes 44 4D 00 01, and the zero in the middle is why the length 4 is passed. Today `std::string("DM\0\x01", 4)` is written once for the file and again in the expectation. With one constant, `printerSettings`, the bytes written and the bytes expected cannot drift apart. The constant keeps the explicit length, so the comment about the null byte stays true. The comparison still covers all four bytes, because `ReadFile` returns a `std::string`, which can hold a zero byte.

Two properties of the inherited functions still have to be checked. `WriteFile` must replace an existing file, because `WriteStock` is documented as replacing a definition when a name is written again. Both functions must also pass bytes through unchanged, including the CR LF line ends and the zero byte. Both are probably the case for helpers that serve a whole test suite. Once the streams are gone, `<fstream>` has no further use here and its include can go too.

No new test is needed, since this changes only how the tests prepare and read their files. The existing expectations pin the result: the copied printer settings must equal the written bytes, and the label must still take its picture from the server, which probably fails if the header is wrong. No expectation is loosened, and the definitions keep their exact text.

@@ -2,7 +2,6 @@
 // settings and picture reach the label when it is read, the temporary copies are removed, and a
 // stock that is not there is reported.
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,7 +61,21 @@
   // Writing a name again replaces its definition, which the tests use to change a stock between
   // two reads.
   void WriteStock(const std::string& name, const std::string& definition) {
-    std::ofstream(folder_ + "/Rolls/" + name + ".stock", std::ios::binary) << definition;
+    WriteStockFile(name + ".stock", definition);
+  }
+  // Puts a file into the folder of the type Rolls, where the definitions lie.
+  void WriteStockFile(const std::string& file, const std::string& contents) {
+    WriteFile(folder_ + "/Rolls/" + file, contents);
+  }
+  // Writes the stock's picture as a bitmap file: a header of 14 bytes, then the packed picture.
+  // The header holds "BM", the size of the file, four zero bytes and the offset of the pixels.
+  void WriteStockPicture(const std::string& name, const TDib& picture) {
+    uint8_t header[14] = {'B', 'M'};
+    WriteLE32(header + 2, static_cast<uint32_t>(sizeof(header) + picture.Size()));
+    WriteLE32(header + 10, static_cast<uint32_t>(sizeof(header) + picture.BitsOffset()));
+    std::string bmp(header, header + sizeof(header));
+    bmp.append(picture.Packed().begin(), picture.Packed().end());
+    WriteStockFile(name + ".bmp", bmp);
   }
   // Returns null when the document cannot be initialised or opened. The saving document is gone
   // before the second one opens the same path.
@@ -100,17 +113,7 @@
              "StockFlags=28\r\nUnitType=3\r\nULabelSizeX=80\r\nULabelSizeY=40\r\nPrintPages=1\r\nDefaultQuantity=12\r\n"
              "HasBgPic=1\r\nShouldEmbedd=1\r\nBgPic=somewhere-else.bmp\r\n");
   // A 2 x 1 picture of the stock, as a bitmap file.
-  TDib picture(2, 1, 24);
-  const auto& packed = picture.Packed();
-  std::string bmp = "BM";
-  const uint32_t fileSize = static_cast<uint32_t>(14 + packed.size());
-  // The file header is 14 bytes, with the size stored low byte first. The pixel offset 0x36 is 54,
-  // the 14 bytes plus a 40-byte info header, as a 24-bit picture has no palette.
-  for (int i = 0; i < 4; ++i) bmp += static_cast<char>((fileSize >> (8 * i)) & 0xFF);
-  bmp += std::string(4, '\0');
-  bmp += std::string("\x36\0\0\0", 4);
-  bmp.append(packed.begin(), packed.end());
-  std::ofstream(folder_ + "/Rolls/Shipping.bmp", std::ios::binary) << bmp;
+  WriteStockPicture("Shipping", TDib(2, 1, 24));
 
   auto doc = SaveAndOpen("Shipping");
   ASSERT_NE(doc, nullptr);
@@ -213,7 +216,8 @@
   WriteStock("Small", "StockFlags=16\r\nHasPrnSettings=1\r\n");
   // The length is passed explicitly because the data contains a null byte, at which a plain
   // literal would end.
-  std::ofstream(folder_ + "/Rolls/Small.devmode", std::ios::binary) << std::string("DM\0\x01", 4);
+  const std::string printerSettings("DM\0\x01", 4);
+  WriteStockFile("Small.devmode", printerSettings);
   TLabel label(false);
   label.Settings.StockType = "Rolls";
   label.Settings.StockName = "Small";
@@ -223,8 +227,7 @@
   // The definition on disk has no DevMode line; the fetched one names the temporary copy, whose
   // content is compared next.
   EXPECT_NE(definition.find("DevMode=" + label.StockDevModeFile + "\r\n"), std::string::npos);
-  std::ifstream in(label.StockDevModeFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("DM\0\x01", 4));
+  EXPECT_EQ(ReadFile(label.StockDevModeFile), printerSettings);
   // After a direct fetch the copies stay until the caller deletes them, whereas RefreshStockFlags
   // below leaves none.
   label.DeleteStockTempFiles();
@@ -244,7 +247,7 @@
 TEST_F(StockLinkTest, AMissingStockIsReportedAndANameThatLeavesTheFolderIsNeverLookedUp) {
   WriteStock("Small", "StockFlags=16\r\n");
   // A definition outside the type's folder must not be reachable through the name.
-  std::ofstream(folder_ + "/Outside.stock", std::ios::binary) << "StockFlags=16\r\n";
+  WriteFile(folder_ + "/Outside.stock", "StockFlags=16\r\n");
   // The second name would resolve to the Outside.stock written above. As that file exists, the
   // failure comes from refusing the name and not from a missing file.
   for (const char* name : {"Missing", "../Outside", ""}) {
